After the next start has logged, the storage test for a logger's ending checks that the older runs are unchanged. To do so it loads the files of every run into memory again, the newest included, and then discards the newest run's files before comparing. This final check should read just what it needs from the older runs, stop at the first difference, and stay as strict as it is today.

The check at the end of the test calls `runFiles(datadir)` a second time and gets a map named `olderAfter`, from path to file content. That map includes the newest run, because the loop that follows walks it and erases each entry whose path starts with `runs.back()`. Only then is it compared with `older`. The newest run's files are therefore read and stored just to be thrown away, although `ReadRun(runs.back())` has already read its records one statement earlier. The older runs' contents also sit in memory twice during the comparison, and a difference in the first file is noticed only after everything has been loaded.

The snapshot in `older` has to keep the contents, since the files could change later. The second pass has no such need: it can hold each file against the snapshot and let it go. I therefore add a helper, `holdsSnapshot`, that walks the given runs, looks each path up in the snapshot, compares the size and reads the content only if the size agrees. Giving `runFiles` a list of runs would be a smaller step and would spare the newest run, but it would still build a whole second map before comparing anything. The gain is modest for small files, but it grows with the data a previous logger leaves behind.

The check must remain an equality in both directions. A file that is new in an older run is missing from the snapshot, so the lookup fails and the result is false. A file that has vanished never turns up in the walk, so the helper counts its matches and finally requires that count to equal `snapshot.size()`. Equal sizes prove nothing about the bytes, so the content comparison stays. The runs to walk are all of `runs` except the last. The assertion that `runs.size()` is `runsBefore.size() + 1` comes first and is fatal, so `runs.end() - 1` is always valid.

Take `runs` as R00000 and R00001, with R00000 unchanged. Today the files of both directories are read, those of R00001 are erased from the map, and the maps compare equal. With the helper, only R00000 is opened, every file matches, the count equals the snapshot's size, and the result is again true. Now suppose a data file in R00000 shrinks from 840 to 560 bytes. Today both runs are still read in full before the comparison fails. With the helper, the size differs, so that file is not read at all and the walk ends there with false.

The expectation keeps its message, "the older runs changed", and the surrounding checks on the new run and the marker are untouched. The existing parameterised test exercises the matching path for each kind of ending, so I see no need for another case. What it has to pin down is still that an added, missing or altered file in an older run fails the test.

@@ -96,6 +96,24 @@
         for (const fs::directory_entry& item : fs::directory_iterator(datadir + "/" + run))
             files[run + "/" + item.path().filename().string()] = readFile(item.path().string());
     return files;
+}
+
+// Whether the runs hold exactly the files of the snapshot, byte for byte.
+// Keeps one file in memory at a time, reads none whose size already differs
+// and stops at the first difference.
+bool holdsSnapshot(const std::string& datadir, const std::vector<std::string>& runs,
+                   const std::map<std::string, std::string>& snapshot) {
+    size_t matched = 0;
+    for (const std::string& run : runs)
+        for (const fs::directory_entry& item : fs::directory_iterator(datadir + "/" + run)) {
+            const auto kept = snapshot.find(run + "/" + item.path().filename().string());
+            if (kept == snapshot.end()) return false;
+            if (item.file_size() != kept->second.size()) return false;
+            if (readFile(item.path().string()) != kept->second) return false;
+            ++matched;
+        }
+    // Fewer matches than files in the snapshot: one of them is gone.
+    return matched == snapshot.size();
 }
 
 std::vector<std::string> bytesOf(const std::vector<LogEntryRep>& records) {
@@ -234,10 +252,8 @@
     ASSERT_EQ(runs.size(), runsBefore.size() + 1);
     EXPECT_GT(std::stoul(runs.back().substr(1)), std::stoul(runsBefore.back().substr(1)));
     EXPECT_EQ(bytesOf(reader.ReadRun(runs.back())), next.Received());
-    std::map<std::string, std::string> olderAfter = runFiles(datadir);
-    for (auto it = olderAfter.begin(); it != olderAfter.end();)
-        it = it->first.compare(0, runs.back().size(), runs.back()) == 0 ? olderAfter.erase(it) : std::next(it);
-    EXPECT_TRUE(olderAfter == older) << "the older runs changed";
+    const std::vector<std::string> olderRuns(runs.begin(), runs.end() - 1);
+    EXPECT_TRUE(holdsSnapshot(datadir, olderRuns, older)) << "the older runs changed";
     const std::string err = next.Child().Stderr();
     EXPECT_EQ(contains(err, takeoverLine(word)), markerLeft) << err;
     EXPECT_FALSE(reader.Exists(".Log_active"));
